While the application runs, SIGINT and SIGTERM become an orderly quit request, but SIGHUP does not. By default, closing the terminal the application was started from therefore kills the process at once, and the delegate is neither asked nor told. A hangup that arrives while the application runs should ask it to quit just as the other two signals do, which also means that the delegate may postpone or refuse it. A process started with SIGHUP ignored, as nohup does, must go on ignoring it. Whatever handled SIGHUP before the run should handle it again afterwards.

TerminationSignals installs one handler for two signals, SIGINT and SIGTERM, and keeps the handler each of them had before in previousInterrupt_ and previousTerminate_. SIGHUP does not occur in the constructor, the destructor or the members, so it keeps whatever disposition the process started with. For a program started from an interactive shell that is normally SIG_DFL, and the default action of SIGHUP is to end the process.

That is a gap in the application's job, because a hangup is an ordinary way for a run to end. When the user closes the terminal window or loses a remote session, the process gets SIGHUP and not SIGTERM. The file's opening comment promises that quit requests reach terminate() on the main run loop, which asks the delegate and may wait for a later reply. A hangup bypasses all of that, so a delegate that would save something or postpone the quit gets no chance to do so.

The smallest step would be a third sigaction call and a third member, previousHangup_. I decide against it because SIGHUP needs a rule that the other two signals do not have, and a special case in both the constructor and the destructor could easily drift apart. A small table, quitSignals, holds each signal's number and whether it stays ignored. Installing and restoring then both walk that table, and the saved handlers sit in an array of the same length.

The special rule is about nohup. That command starts a program with SIGHUP set to SIG_IGN precisely so that the program outlives its terminal. If I installed the handler without looking, a hangup would become a quit request and nohup would stop working for this application, although it works today. So the entry for SIGHUP has staysIgnored set to true, and install leaves the signal alone when its current handler is SIG_IGN.

I do not extend that rule to SIGINT and SIGTERM. Today the constructor replaces their handlers whatever they were, so a process started with SIGINT ignored, which some shells do for background jobs, still answers SIGINT while it runs. Changing that would alter behaviour nobody asks to change, and somebody may rely on it. Their two entries therefore have staysIgnored set to false, and both signals are installed in the same order as now.

The lookup has to come before the installation. sigaction can return the old handler while it sets the new one, so I could install first and undo it when the old handler turns out to be SIG_IGN. In the short time between those two calls, however, a hangup would be caught and would ask the application to quit. Calling sigaction with a null new action only reads the disposition, and an ignored SIGHUP is then never caught at all. The check also looks at SA_SIGINFO, because sa_handler is the meaningful field only when that flag is clear.

Take a run that starts with SIGHUP at SIG_DFL and then receives one hangup. Under the present lines no handler is installed for it, so the default action ends the process and the reader thread has nothing to do. Under the new lines install finds SIG_DFL, installs terminationSignalHandler and returns the old action, which is kept in previous_[2]. The hangup then takes the same route as SIGTERM: the handler writes to the pipe, and the reader thread turns the byte into the system's quit request. When the object goes, SIGHUP is SIG_DFL again.

Now take the same run under nohup, where SIGHUP starts as SIG_IGN. Under the present lines the hangup is ignored and the application goes on. Under the new lines install reads SIG_IGN, sees that staysIgnored is true and returns std::nullopt, so previous_[2] stays empty and the hangup is still ignored. For SIGINT with the same SIG_IGN disposition, install does replace the handler, and previous_[0] holds SIG_IGN until the destructor puts it back, which is what happens today.

The optional in previous_ matters for the destructor. If I stored a plain struct sigaction for each signal, an entry that was skipped would hold a zeroed action, and restoring it would turn SIG_IGN into SIG_DFL after the first run. With an empty optional the destructor does not touch a signal that install left alone. The loop still runs before endByte is queued, so the existing guarantee holds for the third signal too: new signals go to the previous handlers and not into a pipe whose reader is about to stop.

One consequence should be stated openly. A delegate that refuses to terminate now also survives a hangup, where the process would have died before. That is the meaning SIGTERM already has here, and a hangup that behaved differently from SIGTERM would be harder to explain. Outside the lifetime of the TerminationSignals object nothing is caught, so a hangup before or after it still has its original effect.

The handler, the pipe and quitByte need no change, because a hangup asks for the same thing as the other two signals and the reader does not have to know which one arrived. AppKitControl::requestQuit and the updater go through Application::requestTermination and do not depend on any of this. The opening comment and the class comment list the signals by name, so both have to mention SIGHUP. The public comment on run() names SIGINT and SIGTERM as well; it stays true but is then incomplete, and it can be extended separately.

A test should raise SIGHUP while run() is turning and check that the delegate's applicationShouldTerminate is called and that run() returns after terminateNow. A second test should set SIGHUP to SIG_IGN first, raise it during the run, and check that the delegate is not asked and that the disposition is still SIG_IGN afterwards. A third should install a handler of its own for SIGHUP and check that it is back once run() has returned. Each test has to restore the original disposition itself, so that it does not affect the tests that follow.

@@ -4,8 +4,8 @@
  * cycle from finishLaunching through run() to termination. Desktop events arrive on the event
  * stream's thread through the launch options' receiveEvent and are copied onto the main queue.
  * There they become key events for the key window or mouse events for the window under the click.
- * Quit requests from an action, the updater or SIGINT/SIGTERM all reach terminate() on the main
- * run loop, which asks the delegate and may wait for a later reply.
+ * Quit requests from an action, the updater or SIGINT/SIGTERM/SIGHUP all reach terminate() on the
+ * main run loop, which asks the delegate and may wait for a later reply.
  */
 #include "platform/appkit/Application.h"
 
@@ -25,6 +25,7 @@
 #include "platform/foundation/MainThread.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -94,6 +95,21 @@
 constexpr char quitByte = 1;
 constexpr char endByte = 0;
 
+// A signal that asks the application to quit while it runs.
+struct QuitSignal {
+    int number;
+    // Whether the signal is left alone when the process already ignores it.
+    bool staysIgnored;
+};
+// SIGHUP comes when the controlling terminal goes away. A process started by nohup ignores it so
+// as to outlive the terminal, and that choice is kept; SIGINT and SIGTERM are caught even when
+// they were ignored before.
+constexpr std::array<QuitSignal, 3> quitSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
 // Only async-signal-safe calls: one write to a non-blocking pipe (a full pipe already holds a
 // quit request, so a lost byte loses nothing).
 extern "C" void terminationSignalHandler(int) {
@@ -104,8 +120,9 @@
     errno = saved;
 }
 
-// While it exists, SIGINT and SIGTERM write to the pipe and a reader thread turns each batch of
-// bytes into the system's quit request; the previous handlers come back when it goes.
+// While it exists, SIGINT, SIGTERM and SIGHUP (unless the process ignores hangups) write to the
+// pipe and a reader thread turns each batch of bytes into the system's quit request; the previous
+// handlers come back when it goes.
 class TerminationSignals {
 public:
     TerminationSignals() {
@@ -123,14 +140,17 @@
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &previousInterrupt_);
-        sigaction(SIGTERM, &action, &previousTerminate_);
+        for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+            previous_[i] = install(quitSignals[i], action);
+        }
     }
     ~TerminationSignals() {
         // The previous handlers come back before endByte is queued, so new signals go to them
         // rather than into a pipe whose reader is about to stop.
-        sigaction(SIGINT, &previousInterrupt_, nullptr);
-        sigaction(SIGTERM, &previousTerminate_, nullptr);
+        // A signal that install left alone has no previous handler here and is not touched.
+        for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+            if (previous_[i]) sigaction(quitSignals[i].number, &*previous_[i], nullptr);
+        }
         const char byte = endByte;
         // Retries while the write is interrupted or the pipe is full; any other error stops
         // retrying.
@@ -165,9 +185,23 @@
         }
     }
 
+    // Installs the action for one signal and returns the one it replaces; none when the signal
+    // was left as it is.
+    static std::optional<struct sigaction> install(const QuitSignal& quitSignal, const struct sigaction& action) {
+        struct sigaction previous {};
+        // Only reads the current action, so that a signal that stays ignored is never caught, not
+        // even between two calls.
+        if (sigaction(quitSignal.number, nullptr, &previous) != 0) return std::nullopt;
+        // sa_handler is the field in use only without SA_SIGINFO.
+        const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+        if (ignored && quitSignal.staysIgnored) return std::nullopt;
+        if (sigaction(quitSignal.number, &action, &previous) != 0) return std::nullopt;
+        return previous;
+    }
+
     std::thread reader_;
-    struct sigaction previousInterrupt_ {};
-    struct sigaction previousTerminate_ {};
+    // What each of quitSignals did before, in the same order; none for a signal left alone.
+    std::array<std::optional<struct sigaction>, quitSignals.size()> previous_;
 };
 
 // While the application runs, the update framework's request to quit after an installation
